The menu tests check the hover highlight while a menu is open for only one resting place of the pointer. When the pointer goes from one item to another, the click arrives together with the move, so the colours are compared only after the menu has closed. An item left dark, or darkened twice, in between would go unnoticed. Please cover a pointer that travels over an open menu: from item to item and back, from the title of a drop-down menu into its items, and out below the menu after items were hovered. Existing checks must stay.

The existing case for moving on to another item uses a `LaterClick` whose action warps the pointer from row 70 to row 100. `LaterClick` runs its action and then immediately queues a left release, so the move and the click reach the menu practically together. The checks that follow run after `tav_move_out_menu` has returned. They prove that the fills are right once the menu is closed, but they say nothing about what the user sees while the pointer rests on the second item.

That leaves room for real mistakes. A loop that keeps the first item dark until the menu closes would satisfy those checks, and so would one that never darkens the second item. The comment above the case also mentions that a channel of 20 or less is kept. The second item is the better witness for that rule, because its red channel is 10, but its fill is read only after everything has been restored.

What is missing is a way to move the pointer without clicking. `LaterClick` cannot do that, because it always queues a release when it fires, and a release on an item ends the menu. Chaining several `LaterClick` objects would therefore close the menu at the first stop. Extending the shared input helper would be possible, but the need is specific to these tests, and a helper next to the fixture can read the item fills directly. I therefore keep it local.

The helper, `PointerTour`, takes a list of stops and a click position. Its constructor flushes the event queue, puts the pointer at the first stop and starts an SDL timer of 150 ms. Each time the timer fires, it notes the fills of both items and moves on to the next stop. After the last stop has been noted, it queues the left release and returns 0, which ends the timer. The fixture gets a small `fills()` that returns both packed colours as a pair, built on the `fill()` it already has.

Each move does two things. `warp_pointer` changes the position that `SDL_GetMouseState` reports, and `push_motion` queues a motion event. I do not know here whether the menu loop waits for an event or polls at intervals, so I serve both. The warp comes first, so that a loop woken by the event already reads the new position. The 150 ms between a move and the next reading is probably ample for the loop to react, and it matches the delay that the existing move case uses.

The expected colours follow from the rule in the comment: 20 is taken off each channel, except that a channel of 20 or less is kept. The first item is 15, 100, 21 and becomes 15, 80, 1, which is `0x0F5001`. The second item is 10, 30, 200 and becomes 10, 10, 180, which is `0x0A0AB4`. I give these four values names next to the helper, because the new cases combine them several times and bare hexadecimal pairs would be hard to read. The rule itself moves there too, and the comment at the old case then says only what that case does.

The first new case goes from the first item to the second and back. Today the move from (150, 70) to (150, 100) yields only the final pair, `0x0F6415` and `0x0A1EC8`. With the tour, the same move is read while the menu is open and must give `0x0F6415` and `0x0A0AB4`. The return to the first item must give `0x0F5001` and `0x0A1EC8` again. That third reading matters, because an item darkened from an already darkened fill would show a green channel of 60 instead of 80.

The second case covers leaving. The pointer hovers the first item, then the second, and then goes to row 130, just below the menu. The click is aimed at the first item rather than at the place where the pointer ends up. If the menu closes on leaving, the call returns 0 before the click is ever queued. If it stayed open, the click would choose the first item and the check would fail. A click outside the menu would make both outcomes look alike. Afterwards both items must have their own fills back.

The third case is the ordinary way to use a drop-down menu: the pointer starts on the title at row 45, enters the first item and goes on to the second. The neighbouring check already shows that mode 1 accepts a click while the pointer is still on the title. The new case adds that the menu stays open while the pointer waits there, that neither item is dark at that time, and that the highlight then follows the pointer down. The release on the second item must return that item.

Threading needs some care, because the callback runs on SDL's timer thread. The last entry of `seen` is written before the release is queued, so when a click ends the menu, the test reads a finished vector. In the leaving case the menu ends before the tour does, so that case does not look at `seen` at all. The destructor removes the timer, and each tour is declared after its `Menu`, so it goes away first. Reading the fills from the timer thread is the same kind of access that a `LaterClick` action permits.

I deliberately assert nothing about the colours while the pointer rests on the gap between the items. The rule about moving on speaks of giving an item back, but whether that already happens on the gap would still have to be checked in the library. The same goes for leaving a drop-down menu sideways. A test that guesses there would fix a behaviour nobody has stated.

The cost is some running time: the three tours have three stops each, so each takes at most about 450 ms. No existing check changes its expectation, and the library is not touched. The only new headers are `<utility>` for the pair and `std::move`, and `<vector>` for the stops and the readings. The comparisons work on standard pairs and vectors, so no comparison operator has to be written.

@@ -1,6 +1,9 @@
 // Menus: the hover highlight and its undoing, clicks on items and gaps, the
 // leaving rules of both modes, and that an open menu lets the processor rest.
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,58 @@
         push_left_release(cx, cy);
         return tav_move_out_menu(ctx, menu, mode);
     }
+    // The fills of the first and the second item.
+    using Fills = std::pair<uint32_t, uint32_t>;
+    Fills fills() const { return {fill(first), fill(second)}; }
     uint32_t fill(uint32_t item) const
     {
         const tav_object &o = ctx->objects[item];
         return uint32_t(o.fill_r) << 16 | uint32_t(o.fill_g) << 8 | uint32_t(o.fill_b);
     }
+};
+
+// The items' own fills and those under the pointer: 20 less in each channel,
+// but a channel of 20 or less is kept.
+constexpr uint32_t first_plain = 0x0F6415, first_dark = 0x0F5001;    // 15, 100, 21 and 15, 80, 1
+constexpr uint32_t second_plain = 0x0A1EC8, second_dark = 0x0A0AB4;  // 10, 30, 200 and 10, 10, 180
+
+// Leads the pointer over an open menu from SDL's timer thread: every 150 ms it
+// notes the fills of both items and moves on to the next stop; after the last
+// stop it queues a left release at `click`.
+class PointerTour {
+public:
+    PointerTour(Menu &menu, std::vector<Point> stops, Point click)
+        : menu_(menu), stops_(std::move(stops)), click_(click)
+    {
+        seen.reserve(stops_.size());
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        warp_pointer(menu_.ctx->window, stops_.at(0).x, stops_.at(0).y);
+        timer_ = SDL_AddTimer(150, step, this);
+    }
+    ~PointerTour() { SDL_RemoveTimer(timer_); }
+    PointerTour(const PointerTour &) = delete;
+    PointerTour &operator=(const PointerTour &) = delete;
+
+    std::vector<Menu::Fills> seen;  // one entry per stop, in order
+
+private:
+    static uint32_t step(uint32_t interval, void *self)
+    {
+        PointerTour &tour = *static_cast<PointerTour *>(self);
+        tour.seen.push_back(tour.menu_.fills());
+        if (tour.seen.size() == tour.stops_.size()) {
+            push_left_release(tour.click_.x, tour.click_.y);
+            return 0;
+        }
+        const Point next = tour.stops_[tour.seen.size()];
+        warp_pointer(tour.menu_.ctx->window, next.x, next.y);
+        push_motion(next.x, next.y);
+        return interval;
+    }
+    Menu &menu_;
+    std::vector<Point> stops_;
+    Point click_;
+    SDL_TimerID timer_ = 0;
 };
 
 double cpu_seconds()
@@ -71,7 +121,7 @@
     EXPECT_EQ(m.ctx->objects[m.menu].hidden, 1);
     EXPECT_EQ(m.ctx->event.type, 0u);
 
-    // Moving on gives the first item back; a channel of 20 or less is kept.
+    // Moving on and clicking at once gives the first item back as well.
     LaterClick move(150, 150, 100, [&] { warp_pointer(m.ctx->window, 150, 100); });
     warp_pointer(m.ctx->window, 150, 70);
     EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 0), m.second);
@@ -79,6 +129,18 @@
     EXPECT_EQ(m.fill(m.second), 0x0A1EC8u);
 }
 
+TEST(Menus, HighlightFollowsThePointerWhileOpen)
+{
+    Menu m;
+    // Coming back darkens the first item from its own fill, not once more.
+    PointerTour tour(m, {{150, 70}, {150, 100}, {150, 70}}, {150, 70});
+    EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 0), m.first);
+    const std::vector<Menu::Fills> expected = {
+        {first_dark, second_plain}, {first_plain, second_dark}, {first_dark, second_plain}};
+    EXPECT_EQ(tour.seen, expected);
+    EXPECT_EQ(m.fills(), Menu::Fills(first_plain, second_plain));
+}
+
 TEST(Menus, ClicksOnGapsChooseNothingAndRightClicksAreIgnored)
 {
     Menu m;
@@ -92,6 +154,16 @@
     EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 0), m.second);
 }
 
+TEST(Menus, LeavingBelowAfterHoveringClosesAndRestoresTheItems)
+{
+    Menu m;
+    // Row 130 is the first below the menu; were the menu still open, the
+    // click would choose the first item.
+    PointerTour tour(m, {{150, 70}, {150, 100}, {150, 130}}, {150, 70});
+    EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 0), 0u);
+    EXPECT_EQ(m.fills(), Menu::Fills(first_plain, second_plain));
+}
+
 TEST(Menus, DropDownMenuMayBeLeftUpwardsOnlyBeforeAnItemWasTouched)
 {
     Menu m;
@@ -103,6 +175,16 @@
     warp_pointer(m.ctx->window, 150, 70);
     EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 1), 0u);
     EXPECT_EQ(m.fill(m.first), 0x0F6415u);
+}
+
+TEST(Menus, DropDownMenuIsEnteredFromItsTitle)
+{
+    Menu m;
+    PointerTour tour(m, {{150, 45}, {150, 70}, {150, 100}}, {150, 100});
+    EXPECT_EQ(tav_move_out_menu(m.ctx, m.menu, 1), m.second);
+    const std::vector<Menu::Fills> expected = {
+        {first_plain, second_plain}, {first_dark, second_plain}, {first_plain, second_dark}};
+    EXPECT_EQ(tour.seen, expected);
 }
 
 TEST(Menus, LastVisibleColumnAndRowBelongToTheMenu)
